The five section benchmarks each spell out the same measuring frame: fetching the network, resetting the found count every iteration, walking all the cards, summing, and reporting. What sets one search apart from another is a few lines buried in that repetition, and a slip in one copy would quietly make its figures incomparable with the rest. The frame should be stated once, so that each benchmark shows just its own search. Benchmark names, time units, the reported counters and the work measured for each card must stay as they are.

The five benchmarks compare different ways to find the same kind of thing, the candidates of a section card. Each of them binds `n` to `Net()`, declares `found`, loops over `state`, sets `found` to zero, loops over `n.Cards`, adds up what its search gives and calls `Report(state, found)`. Only the statements inside the inner loop differ, plus the `near` array that two of the benchmarks keep outside the loops.

The repetition matters more here than in ordinary code, because these functions are only useful side by side. The floor, the earlier search and the baseline say something about `BM_SectionCandidates` only while all of them run over the same cards and count in the same way. Today that agreement rests on five copies staying equal by hand. If one copy loses its `found = 0`, it still compiles and runs, but its count grows with the number of iterations.

I therefore put the frame into one function template, `RunCards`, placed right before `Widened` so that every benchmark below can use it. It takes the benchmark state and a callable that receives the section and its array and returns the number of candidates found for that card. The template owns the reset, the walk over the cards, the sum and the call of `Report`. A benchmark is then its registration, its comment and its search.

I make it a template and not a function taking `std::function`. A `std::function` would put an indirect call around every card, and that call would be inside the measured time. With a template parameter the compiler sees the lambda's body and can inline it, so the timed work stays practically what it is now. A macro would also avoid the call, but it would be harder to read and to debug than what it replaces.

Another way would be a single benchmark with an argument that selects the search. That would change the benchmark names, which anyone comparing saved results probably relies on, and it would add a branch to the timed part. Keeping five registered functions leaves the names and the `benchmark::kMicrosecond` unit untouched, since the `BENCHMARK` lines do not move.

The place where `Net()` is called needs care. It probably builds the whole generated network on its first call, which is far too expensive to fall inside a measurement. Each present function binds `n` before it enters the loop over `state`, and `RunCards` does the same with a const reference. Writing `Net().Cards` directly in the inner loop would look shorter, but it would move that first call into the timed iterations, so I keep the separate binding and say why in the comment.

The callable takes the two pointers exactly as the card holds them, `TSchemObject *section` and `TSchemObjectsArr *arr`. References would read a little better in some lambdas, but pointers let the search statements stay word for word as they are. `arr->Intersect(section)` and `o->Intersect(section)` keep receiving the same argument of the same type, so no overload or constness question arises.

The `near` array deserves the same attention. In the floor and in the whole-box search it is declared before the loop over `state`, so its storage is reused from card to card and from iteration to iteration. If I moved it into the lambda, each card would allocate afresh and both figures would rise for a reason that has nothing to do with the search. It stays a local of the benchmark function, and the lambda captures it by reference.

The exact-index search counts through a callback that increments `found`. Under the new shape the lambda keeps its own count for one card, starting from zero, and returns it; `RunCards` adds it to the total. The sum is the same because addition does not care where the partial counts are kept. `ExactIndex()` packs the index at the first call after a change of the spatial index, and that call still happens in the same place, inside the first iteration.

Take two cards as an example, where `arr->Intersect(section)` gives "12,15,40" for the first and an empty string for the second. Under the present lines the first has two commas, so 3 is added, and the empty string adds 0, which leaves `found` at 3. Under the new lines the lambda returns 3 and then 0, and `RunCards` sums them to 3. After any number of iterations `Report` still receives 3, because the reset now stands in the one shared loop.

The baseline reaches the same number by another route. For the first card it builds ",12,15,40", in which every id has its own comma, so the count is 3 without adding one. For the second card the string stays empty and the count is 0. I leave this difference in the lambdas and do not fold the two counting rules into a shared helper, because they answer to two string formats, and a common function would need a flag to tell them apart.

The whole-box search tests each element with `o && o->Intersect(section)` and adds 1 or 0. I keep that expression, including the test for an empty `o`, and only let it add to a count local to the card. The lambda in `BM_SectionCandidates` states its return type as `qint64`, because its conditional mixes a literal 0 with the string's count, and I want the type to be plain to the reader. The baseline converts its count to `qint64` explicitly for the same reason.

No unit test needs to change for this, as the functions are benchmarks in an unnamed namespace and nothing outside can call them. What is worth checking is that the "found" counter of each benchmark is the same before and after on the same generated network. Also, the array's search, the whole-box search and the baseline should presumably still agree with each other. The two pure box searches should give at least as many, since they apply no exact test against the section.

Timings should be compared too, with an optimised build, mainly for the two box searches, where the work for a card is smallest and any overhead of the frame would show first. I expect no meaningful difference, because the calls for each card are the same and the lambda can be inlined. If one did appear, all five benchmarks would now carry it equally, which is still a fairer comparison than five loops that can drift apart.

@@ -97,6 +97,22 @@
                                                      benchmark::Counter::kIs1000);
 }
 
+// The frame of every benchmark here: each iteration puts every card to countOfCard(section,
+// array), which gives the number of elements it found for that card; their sum over the cards is
+// reported. The network is fetched before the timed loop, as the first call builds it.
+template <class TCountOfCard>
+void RunCards(benchmark::State &state, TCountOfCard &&countOfCard)
+{
+    const TSections &n = Net();
+    qint64 found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto &[section, arr] : n.Cards)
+            found += countOfCard(section, arr);
+    }
+    Report(state, found);
+}
+
 // The section's box widened by a unit, as the array's search widens it.
 TRealRect Widened(const TSchemObject &section)
 {
@@ -114,33 +130,21 @@
 // The card's candidates: the array's search.
 void BM_SectionCandidates(benchmark::State &state)
 {
-    TSections &n = Net();
-    qint64 found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const auto &[section, arr] : n.Cards) {
-            const QString ids = arr->Intersect(section);
-            found += ids.isEmpty() ? 0 : ids.count(QLatin1Char(',')) + 1;
-        }
-    }
-    Report(state, found);
+    RunCards(state, [](TSchemObject *section, TSchemObjectsArr *arr) -> qint64 {
+        const QString ids = arr->Intersect(section);
+        return ids.isEmpty() ? 0 : ids.count(QLatin1Char(',')) + 1;
+    });
 }
 BENCHMARK(BM_SectionCandidates)->Unit(benchmark::kMicrosecond);
 
 // Floor: the index search of the section's box alone.
 void BM_SectionBoxSearchFloor(benchmark::State &state)
 {
-    TSections &n = Net();
-    qint64 found = 0;
     TArrOfTSchemObject near;
-    for (auto _ : state) {
-        found = 0;
-        for (const auto &[section, arr] : n.Cards) {
-            BoxSearch(*section, *arr, near);
-            found += qint64(near.size());
-        }
-    }
-    Report(state, found);
+    RunCards(state, [&near](TSchemObject *section, TSchemObjectsArr *arr) {
+        BoxSearch(*section, *arr, near);
+        return qint64(near.size());
+    });
 }
 BENCHMARK(BM_SectionBoxSearchFloor)->Unit(benchmark::kMicrosecond);
 
@@ -148,14 +152,11 @@
 // gain from its layout.
 void BM_SectionExactBoxSearch(benchmark::State &state)
 {
-    TSections &n = Net();
-    qint64 found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const auto &[section, arr] : n.Cards)
-            arr->ExactIndex().ForEachInArea(MakeMBR(Widened(*section)), [&found](const TExactBoxEntry &, const TMBR &) { ++found; });
-    }
-    Report(state, found);
+    RunCards(state, [](TSchemObject *section, TSchemObjectsArr *arr) {
+        qint64 found = 0;
+        arr->ExactIndex().ForEachInArea(MakeMBR(Widened(*section)), [&found](const TExactBoxEntry &, const TMBR &) { ++found; });
+        return found;
+    });
 }
 BENCHMARK(BM_SectionExactBoxSearch)->Unit(benchmark::kMicrosecond);
 
@@ -163,37 +164,27 @@
 // element it gives against the whole section.
 void BM_SectionCandidatesWholeBox(benchmark::State &state)
 {
-    TSections &n = Net();
-    qint64 found = 0;
     TArrOfTSchemObject near;
-    for (auto _ : state) {
-        found = 0;
-        for (const auto &[section, arr] : n.Cards) {
-            BoxSearch(*section, *arr, near);
-            for (const TSchemObject *o : near)
-                found += o && o->Intersect(section) ? 1 : 0;
-        }
-    }
-    Report(state, found);
+    RunCards(state, [&near](TSchemObject *section, TSchemObjectsArr *arr) {
+        BoxSearch(*section, *arr, near);
+        qint64 found = 0;
+        for (const TSchemObject *o : near)
+            found += o && o->Intersect(section) ? 1 : 0;
+        return found;
+    });
 }
 BENCHMARK(BM_SectionCandidatesWholeBox)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the exact test of every element of the array.
 void BM_SectionCandidatesWholeArray(benchmark::State &state)
 {
-    TSections &n = Net();
-    qint64 found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const auto &[section, arr] : n.Cards) {
-            QString out;
-            for (int i = 0; i < arr->Count(); ++i)
-                if (TSchemObject *o = arr->Elements(i); o && o->Intersect(section))
-                    out += QLatin1Char(',') + QString::number(o->Id());
-            found += out.count(QLatin1Char(','));
-        }
-    }
-    Report(state, found);
+    RunCards(state, [](TSchemObject *section, TSchemObjectsArr *arr) {
+        QString out;
+        for (int i = 0; i < arr->Count(); ++i)
+            if (TSchemObject *o = arr->Elements(i); o && o->Intersect(section))
+                out += QLatin1Char(',') + QString::number(o->Id());
+        return qint64(out.count(QLatin1Char(',')));
+    });
 }
 BENCHMARK(BM_SectionCandidatesWholeArray)->Unit(benchmark::kMicrosecond);
 
